A request that sets no stream idle timeout gets a fixed five-minute limit, and someone running the plug-in cannot change that default. Slow models can stay silent longer. Let the environment variable QEL_ANTIGRAVITY_IDLE_LIMIT_MS replace the default in milliseconds, with 0 switching the limit off. A timeout set on the request still wins. An unusable value should be reported on stderr at registration, and five minutes then applies.

Today `idle_limit` returns 300000 milliseconds as soon as `streamIdleTimeoutMs` is unset. The number is written into the function, so only a host that fills in the option can get anything else. Someone who runs the plug-in under a host that leaves the option empty has no way to allow a longer silence. The service origins of this provider can already be overridden through environment variables, so a variable with the same prefix is the natural place for this default too.

I want the variable to replace only the default, not to override the request. An explicit option is a decision about one stream, and it should keep winning, including an explicit 0. I therefore choose the number first, from the option or else from the setting, and then pass it through the existing check. That way 0 and anything above `kLongestIdleLimitMs` mean no limit from either source, and the cast to a signed count stays within the same bound. A separate conversion for the setting would repeat those rules and could drift from them.

Parsing has to be strict. `std::from_chars` into a `uint64_t` accepts no sign and no leading blank, and I also require that it consumes the whole text, so "600s" and "-5" are both refused. A number too large for `uint64_t` is refused as well, which is why the message says "usable number" and not just "number". An empty variable counts as unset, which is how the origin settings treat it.

A mistyped value should not break streams, because a sensible default exists. `idle_limit` then falls back to five minutes. Doing that silently would leave the user wondering why the setting has no effect, so `register_antigravity` checks it once and prints the error text to stderr before registering the provider. Registration carries on regardless. I prefer this to printing from `idle_limit`, which would repeat the message for each stream that relies on the default. The setting is still read on each such call, so a value changed later within the process takes effect, but a bad one introduced after registration is not reported.

With the option unset and the variable at "900000", the present code gives 300000 milliseconds and the new code gives 900000. With the option at 60000 and the same variable, both give 60000. With the option unset and the variable at "0", the present code gives 300000 and the new code gives no limit. Tests should pin these three cases, plus "600s" falling back to 300000 with one line on stderr at registration, and an empty variable behaving like an unset one. `idle_limit` is internal to this source, so such tests probably have to observe the limit through a stream.

@@ -1,7 +1,10 @@
 // Registration of the Antigravity provider and its sign-in handler.
 #include "mod.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "auth.hpp"
 #include "catalog.hpp"
@@ -64,10 +67,36 @@
 // Longer than any stream could last: a larger idle limit is no limit.
 constexpr uint64_t kLongestIdleLimitMs = uint64_t{1} << 40;
 
+// Five minutes, for a request without a limit of its own when the setting gives none either.
+constexpr uint64_t kDefaultIdleLimitMs = 300000;
+// The environment variable that replaces this default, in milliseconds.
+constexpr const char* kIdleLimitSetting = "QEL_ANTIGRAVITY_IDLE_LIMIT_MS";
+
+// The idle limit of requests that set none, read at each use: the default when the variable is
+// unset or empty, else its value, which has to be a plain decimal number.
+Result<uint64_t> idle_limit_setting() {
+  const char* value = std::getenv(kIdleLimitSetting);
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text.empty()) return kDefaultIdleLimitMs;
+  uint64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return qel::fail("Antigravity setting " + std::string(kIdleLimitSetting) +
+                     " is not a usable number of milliseconds");
+  }
+  return ms;
+}
+
 std::optional<std::chrono::milliseconds> idle_limit(const ai::StreamOptions& options) {
-  // An unset option means five minutes, while an explicit 0 switches the limit off.
-  if (!options.streamIdleTimeoutMs) return std::chrono::milliseconds(300000);
-  const uint64_t ms = *options.streamIdleTimeoutMs;
+  // The request's own limit wins over the setting; 0 from either switches the limit off. An
+  // unusable setting was reported at registration and counts as unset here.
+  uint64_t ms = kDefaultIdleLimitMs;
+  if (options.streamIdleTimeoutMs) {
+    ms = *options.streamIdleTimeoutMs;
+  } else if (const auto setting = idle_limit_setting()) {
+    ms = *setting;
+  }
   if (ms == 0 || ms > kLongestIdleLimitMs) return std::nullopt;
   // The bound checked above, 2^40 ms or about 35 years, keeps the cast to a signed count lossless.
   return std::chrono::milliseconds(static_cast<int64_t>(ms));
@@ -152,6 +181,9 @@
 
 uint32_t register_antigravity(const abi::HostTable& table) {
   const std::string base_url = registration_base_url();
+  // Only reported: streams fall back to the default idle limit.
+  const auto idle_setting = idle_limit_setting();
+  if (!idle_setting) std::fprintf(stderr, "%s\n", idle_setting.error().c_str());
   const uint32_t status = sdk::provider::register_provider(
       table, kProviderId, base_url, kGenerativeApi, antigravity_descriptor(),
       sdk::provider::stream_entry_v1<antigravity_client_factory>,
